Cleaning a dimension takes one text that item names must contain and one text that protects them, and each is searched for as a whole. Someone who wants the unused items of 2022 and 2023 gone, with totals and plans kept, has to run several cleanings and cannot protect both groups in the same run.

Let either filter also be a list in the usual bracket notation. In `[2022],[2023]` any entry may match, and in `[Sales].[2023]` both texts must occur in the name. Text that is not entirely such a list, including plain text with commas, must keep working as it does today.

`Clean` receives two strings, `contains` and `skip`, and applies them inside the loop that gathers candidates. An item is passed over when `contains` is not empty and `StrFindText(contains, item.Name())` gives 0, or when `skip` is not empty and `StrFindText(skip, item.Name())` gives more than 0. Each filter is therefore exactly one piece of text, and nothing in the loop looks at its structure.

For `contains` this costs convenience, because two years mean two runs. For `skip` it is worse. A run that should spare both totals and plans cannot be split in two, because the run that protects only the totals deletes the unused plan items, and the other run deletes the unused totals. The only way out is to find narrower `contains` texts that happen to avoid the protected names, and such texts need not exist.

There is a second gap of the same kind. A single text cannot require two words that stand apart in the name. The text `Sales 2023` finds an item of that name but not `Sales North 2023`, while `Sales` alone also takes the other years. So I want two combinations: alternatives, and texts that must occur together.

The notation for this already exists in the program. References to items and tree sums are written with parts in square brackets, a point between the parts and a comma between the entries. Using the same signs means that `[2022],[2023]` reads as two entries and `[Sales].[2023]` as one entry of two parts. Inventing a different separator, such as a semicolon or a vertical bar, would add one more rule for users to learn.

Simply splitting on commas would be less code, but it would change what existing filters mean. A name may well contain a comma, and `Smith, John` as `contains` must not suddenly select every item with `Smith` in it. In a function that deletes items, a filter that silently becomes wider is the worst outcome. I therefore treat a text as a list only when all of it follows the bracket form; anything else stays one text and is searched for whole.

The signature of `Clean` stays as it is. The two strings probably arrive unchanged from the options of the command that cleans dimensions, so changing them to string lists would pull that command and its parameters into a change that concerns only how the filter is understood. Reading the list inside `Clean` gives every present caller the new form without touching it. What the caller does to the texts beforehand, such as trimming, still has to be checked, but blanks around the list do no harm.

I put the logic into a small class, `TNameFilter`, in the unnamed namespace, and build one object per filter before the loop. The text is then parsed once per call and not once per item, which matters because a dimension can hold a great many items. The class keeps a vector of entries, each a `TStringList` of parts. A plain text is one entry with one part, so `Matches` has a single rule: some entry must have all its parts in the name. It still relies on `StrFindText`, so the comparison of each text with a name is the one used today.

The parser is deliberately strict. It reads a bracketed text, then a point or a comma, then the next bracketed text, and accepts the list only if the end of the string follows. Spaces around the signs and at both ends are allowed, because `[2022], [2023]` is a natural way to type it. A missing closing bracket, a trailing comma or an entry without brackets makes `ParseList` answer false, and the constructor then stores the whole text as one part. `Clean` has no output object through which it could refuse such a text, so falling back to today's meaning is the sensible choice.

Empty texts need care because an empty `contains` means no restriction. If `[]` were treated in the same way, a slip in typing would release every unused item for deletion. In `Matches` an empty part is therefore found in no name: `[]` as `contains` selects nothing, and `[Total],[]` as `skip` still protects the totals through its first entry. Only a completely empty string leaves the filter without entries, and `Empty` reports that case, so the existing rule that an empty filter is not applied remains.

The two filters use `Matches` in opposite directions, and that decides where `Empty` is needed. A filter without entries matches no name. For `skip` this is already the right result, since nothing is protected. For `contains` it would exclude every item, so that condition has to test `Empty` first, just as the present one tests `contains.empty()`.

Take the items `Sales 2022`, `Sales 2023`, `Sales 2024`, `Total 2023` and `Plan 2022`, with `contains` as `[2022],[2023]` and `skip` as `[Total],[Plan]`. Under the present lines `StrFindText` looks for the 13 characters of `[2022],[2023]` in each name and finds them in none, so every item is passed over and nothing is deleted. Under the new lines `Sales 2024` fails the first filter, `Total 2023` and `Plan 2022` are held back by the second, and `Sales 2022` and `Sales 2023` become candidates. Whether they are then deleted depends on the tables, as before.

With `contains` as `2023` and `skip` as `Total`, each filter holds one entry with one part. `Sales 2023` becomes a candidate, while `Total 2023` and `Sales 2022` do not, which is what the present conditions give. The text `[2023` has no closing bracket, so it also stays one text and matches only names that contain those five characters.

One visible difference remains for texts that already have the bracket form. Today `[2023]` matches only a name that contains the brackets too, and from now on it matches any name with `2023` in it. A name that contains the bracketed text also contains the text inside, so nothing selected or protected by `[2023]` today drops out. Brackets are probably reserved characters in item names anyway, so I expect few filters to rely on the old reading.

A test should pin down the two-year example with both lists, an entry of two parts against `Sales North 2023` and `Sales 2022`, and a plain text with a comma that must still be searched for whole. It should also cover `[]` as `contains` deleting nothing, a trailing comma falling back to the plain reading, and spaces after the separators. A dimension without a database is enough for these cases, because the comment in `Clean` says that the name filters alone decide there.

@@ -4,9 +4,14 @@
  * writes the dimension's record and saves and loads its files. The items come first when the parts
  * are made and loaded, and go last when they are destroyed, because the other parts depend on
  * them. A dimension without a database has no permission lists and no file path, so saving and
- * loading need a database.
+ * loading need a database. Cleaning limits the unused items it removes by two name filters, each
+ * either one plain text or a list of texts in square brackets.
  */
 #include "model/dimensions/Dimension.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "command/DataCommand.h"
 #include "command/UtilObjectFile.h"
@@ -33,6 +38,33 @@
     return static_cast<int>(kind) >= static_cast<int>(first) && static_cast<int>(kind) <= static_cast<int>(last);
 }
 
+// The first position from the given one on that holds no space; the size of the text when only
+// spaces follow.
+size_t SkipSpaces(TStringView text, size_t position) {
+    while (position < text.size() && text[position] == u' ') ++position;
+    return position;
+}
+
+// Reads the text in square brackets that starts at position and moves position behind the closing
+// bracket. False, with nothing changed, when no bracket opens there or the bracket is not closed.
+bool ReadBracketed(TStringView list, size_t& position, TString& text) {
+    if (position >= list.size() || list[position] != u'[') return false;
+    const size_t end = list.find(u']', position);
+    if (end == TStringView::npos) return false;
+    text = TString(list.substr(position + 1, end - position - 1));
+    position = end + 1;
+    return true;
+}
+
+// Moves position behind the separator and the spaces around it. False, with position unchanged,
+// when something else comes next.
+bool ReadSeparator(TStringView list, size_t& position, char16_t separator) {
+    const size_t next = SkipSpaces(list, position);
+    if (next >= list.size() || list[next] != separator) return false;
+    position = SkipSpaces(list, next + 1);
+    return true;
+}
+
 // The role's entry and the user's entry (Write for an administrator); a command without a user of
 // the database (an internal load) has neither.
 void Permissions(const TDimension& dimension, const TCommandUser* caller, TPermission& rolePermission,
@@ -55,6 +87,54 @@
     return false;
 }
 
+// A name filter of Clean: either one plain text, or a list such as [Sales].[2023],[Cost], whose
+// entries are separated by commas and the parts of an entry by points. A name matches when it
+// contains every part of at least one entry.
+class TNameFilter {
+public:
+    explicit TNameFilter(const TString& text) {
+        if (text.empty()) return;
+        // Whatever is not a complete list is searched for as it stands, so a plain text may
+        // contain commas, points and single brackets.
+        if (!ParseList(text)) FEntries.push_back(TStringList{text});
+    }
+
+    // Made from an empty text. Such a filter matches no name, so a caller that selects by the
+    // filter must ask for this first.
+    bool Empty() const { return FEntries.empty(); }
+
+    bool Matches(const TString& name) const {
+        return std::any_of(FEntries.begin(), FEntries.end(), [&](const TStringList& parts) {
+            // An empty part is found in no name: [] must not select every item for deletion.
+            return std::all_of(parts.begin(), parts.end(), [&](const TString& part) {
+                return !part.empty() && StrFindText(part, name) > 0;
+            });
+        });
+    }
+
+private:
+    // False, with no entry taken, unless the whole text is a list.
+    bool ParseList(TStringView list) {
+        std::vector<TStringList> entries;
+        size_t position = SkipSpaces(list, 0);
+        do {
+            TStringList parts;
+            do {
+                TString part;
+                if (!ReadBracketed(list, position, part)) return false;
+                parts.push_back(std::move(part));
+            } while (ReadSeparator(list, position, u'.'));
+            entries.push_back(std::move(parts));
+        } while (ReadSeparator(list, position, u','));
+        if (SkipSpaces(list, position) != list.size()) return false;
+        FEntries = std::move(entries);
+        return true;
+    }
+
+    // The parts of each entry; a plain text is one entry with one part.
+    std::vector<TStringList> FEntries;
+};
+
 }  // namespace
 
 TDimension::TDimension(TModelDatabase* database, TDimensionKind kind, int32_t hashSize)
@@ -132,7 +212,12 @@
 
 // ---- Clean and clear -----------------------------------------------------------------------
 
+// Both texts may be lists in brackets: [2022],[2023] matches the names with either text, and
+// [Sales].[2023] those with both.
 int32_t TDimension::Clean(const TString& contains, const TString& skip) {
+    // Parsed once here, as the loop below asks them for every item.
+    const TNameFilter containsFilter(contains);
+    const TNameFilter skipFilter(skip);
     // Works in three steps: gather the items that pass the name filters, let the tables strike out
     // those they use, and delete what is left. The result is the number of items deleted.
     TItemArray candidates;
@@ -140,9 +225,12 @@
     for (size_t i = 0; i < FItems->Count(); ++i) {
         TItem& item = FItems->Item(i);
         // An empty filter is not applied. With contains "2023" and skip "Total", the item Sales
-        // 2023 becomes a candidate, while Total 2023 and Sales 2022 do not.
-        if (!contains.empty() && StrFindText(contains, item.Name()) == 0) continue;
-        if (!skip.empty() && StrFindText(skip, item.Name()) > 0) continue;
+        // 2023 becomes a candidate, while Total 2023 and Sales 2022 do not. With contains
+        // "[2022],[2023]" and skip "[Total],[Plan]", Sales 2022 and Sales 2023 become candidates,
+        // while Sales 2024, Total 2023 and Plan 2022 do not.
+        if (!containsFilter.Empty() && !containsFilter.Matches(item.Name())) continue;
+        // An empty skip filter matches no name and so protects none.
+        if (skipFilter.Matches(item.Name())) continue;
         candidates.push_back(&item);
     }
     // Fixed tables hold no user data, so their records keep no item alive.
